A workspace saved while the grid shows the output of an operation named "Operations" cannot be opened again, because its closing record is mistaken for the tree's root. Such a saved workspace should load with that grid operation restored, so users do not lose their work.

When `decodeWorkspace` reads a record of kind 0 and level 0, it has to decide whether it is the tree's root or the end record. Today the caption alone decides: anything except "Operations" ends the reading and becomes `gridOperation`. The end record's caption is the name of an operation, though, and a web service may well have an operation with exactly that name. Its end record then passes for another root, and the code goes on as if a tree node's data integer followed. The end record has none, so the load probably fails as if the file were cut short.

The caption cannot settle this case, but the position can. A root still has its data integer to come, while an end record is the last thing in the content. So a record captioned "Operations" counts as the end record when at least one node has already been read and `r.remaining()` is 0. I could avoid the name on the writing side instead, but that would lose the grid operation and would not help workspaces already saved. Deciding it in the reader leaves the stored layout alone.

Take an end record of kind 0, level 0 and caption "Operations" that follows some nodes and has 0 bytes after it. The present condition is false, so it is handled as a node. With the new check it is the end record, and `gridOperation` becomes "Operations". An end record captioned "GetWeather" is recognised both before and after, whatever follows it.

Requiring an earlier node matters for truncated content. If the bytes stop right after the first root's caption, 0 bytes remain there too, and accepting that would turn a damaged file into an empty workspace. An "Operations" record with bytes still after it also stays a node, as now. A test should round-trip content that has a root node and "Operations" as `gridOperation`, and should check that content cut just after the root's caption is still refused.

@@ -151,6 +151,17 @@
                           &record.description, &record.prefix})
         *text = r.text16();
     return record;
+}
+
+// The root and the end record both have kind 0 and level 0, and the root's caption is "Operations".
+// An operation may have that name too, so such a caption marks the end record only when nodes came
+// before it and no bytes follow: a node would still have its data integer to come.
+bool isEndRecord(const Reader& r, const std::vector<StoredNode>& before, const StoredNode& node) {
+    if (node.kind != 0 || node.level != 0)
+        return false;
+    if (node.caption != QLatin1String("Operations"))
+        return true;
+    return !before.empty() && r.remaining() == 0;
 }
 
 bool expectTag(Reader& r, qint32 tag, QString& error) {
@@ -230,10 +241,9 @@
         node.kind = r.integer();
         node.level = r.integer();
         node.caption = r.text8();
-        // A node of kind 0 and level 0 is the end record unless its caption is "Operations". Its
-        // caption becomes the grid operation and reading stops; if the count runs out first,
-        // gridOperation is not set.
-        if (node.kind == 0 && node.level == 0 && node.caption != QLatin1String("Operations")) {
+        // The caption of the end record becomes the grid operation and reading stops; if the count
+        // runs out first, gridOperation is not set.
+        if (isEndRecord(r, content.nodes, node)) {
             content.gridOperation = node.caption;
             break;
         }
